When an exception, such as a failed allocation while the reply is collected, leaves CommunicateToUpdaterService after the pipe is open, the pipe handle is never closed. The updater also never gets its closing message, although the code says that message goes out whatever became of the request. A failed connection also keeps its event until the object goes away. However an exchange ends, its pipe and event should be released, and once connected the closing message should still be attempted. The exception must still reach the caller, and results, connection attempts and traced error codes must stay as they are.

CommunicateToUpdaterService opens the pipe into the raw HANDLE member `pipe`, writes the repair request, calls ReadFromPipe, writes the closing message, and only then calls CloseHandle and resets `ioEvent`. That cleanup is a run of plain statements at the bottom of the function. It therefore runs only when control arrives there normally. An exception thrown between the open and those statements skips the closing message, the CloseHandle call and the event reset together.

Such an exception is possible. ReadFromPipe collects the reply with `reply.append(buffer, read)`, and a std::string that has to grow can throw std::bad_alloc. The evaluation of the reply catches only nlohmann::json::exception, so an allocation failure inside the JSON library passes that handler as well. Neither case is likely for a one-line reply, but this is a library inside someone else's process, and that process may well be short of memory.

The consequence outlasts the failed call. `pipe` is a bare HANDLE, and UpdaterServiceCommunication has no destructor that closes it, so destroying the object leaks the handle until the process ends. The updater probably still regards that pipe instance as serving a client, and it never hears that the exchange is over. If the updater offers few instances, a later repair attempt would probably meet ERROR_PIPE_BUSY because of our own abandoned connection.

The event has a milder version of the same problem. `ioEvent` is a ScopedHandle, so it is closed eventually, but the early return after a failed open leaves it alive until the object is destroyed. The header describes it as the event of the overlapped operations during an exchange, so it should go when the exchange does. I want one owner for both resources instead of another reset on each return path.

That owner is a small scope class, ExchangeScope, in the unnamed namespace. It holds references to the file operations, to `pipe` and to `ioEvent`. Its destructor closes the pipe if it is open, sets `pipe` back to INVALID_HANDLE_VALUE, and resets the event. I construct it directly after the event is created, so every later return and every exception passes through it. The constructor only binds references, so it does not disturb the last error that TraceConnectFailure reports when the event could not be made.

ScopedHandle looks like the obvious owner for the pipe too, but it does not fit. It closes through the global CloseHandle, whereas the pipe must be closed through IBncFileOperation, because a replacement pipe hands out handles that may mean nothing to Windows. Changing the type of the `pipe` member would also mean changing the header. A local scope class that closes through the interface avoids both problems and leaves the public class as it is.

The closing message needs separate treatment. I could send it from the destructor, but it is an overlapped write that may wait up to kWriteTimeoutMs, and a replacement pipe could in principle throw from WriteFile. A throw from a destructor would terminate the process. So I catch whatever the request or the reading throws, keep it in a std::exception_ptr, send the closing message from the one place that sends it today, and then rethrow. If that last write throws itself, the scope still closes the pipe.

The alternative is to swallow the exception and return false. That would be shorter, but it changes what the caller learns. Today running out of memory arrives as an exception, and the code that creates the service may map it to a different error from a refused repair. I would have to check that before turning one into the other, and releasing a handle does not require it. Keeping the exception also fits the header's promise that the function never throws of its own.

Catching everything in that block is safe with respect to the buffers. In ReadFromPipe the append comes after CompleteOverlapped has returned, and by then the read has completed or been cancelled. No kernel operation still points at the stack buffer or the OVERLAPPED structure when the frame unwinds. I state this in a comment beside the append, because someone who later moves the append before the completion would break it. The handler in the reply evaluation gets a similar remark about what it deliberately lets through.

While rewriting the function I also move the opening into a helper, OpenUpdaterPipe. The present block tests `pipe` against INVALID_HANDLE_VALUE three times and threads `error` through nested conditions, which hides the simple rule: try once, wait once if busy, try once more. The helper returns the handle and reports the error through a reference. The function is then left with a single failure test, followed by the exchange itself.

The error codes must come out the same. Suppose the first CreateFile fails with ERROR_PIPE_BUSY and WaitNamedPipe then returns FALSE with ERROR_SEM_TIMEOUT. The present code skips the second open, reads GetLastError and traces ERROR_SEM_TIMEOUT, and the helper does the same. If the wait succeeds and the second open fails with ERROR_FILE_NOT_FOUND, both trace that code. If the first open fails with anything other than ERROR_PIPE_BUSY, WaitNamedPipe is not called in either version.

For an ordinary exchange, take the reply {"MessageType":16,"ExitCode":0}. Under the present lines there is one open, the request, the reading, the closing message, one close, and the result is true. Under the new lines the calls on the file operations are the same, in the same order, and the result is still true. The only shift is that the final trace line is now written just before the pipe and the event are released instead of just after, because the scope ends with the function.

Now take the same exchange with the append throwing std::bad_alloc. At present the request has been written, no closing message follows, CloseHandle is not called for the pipe, and `pipe` still holds the handle as the exception leaves. With the new lines the closing message is attempted, the exception is rethrown, the scope closes the pipe once and resets the event, and the caller receives the same std::bad_alloc. The final succeeded or failed trace line is skipped in both cases.

A test should pin this down with a replacement IBncFileOperation whose ReadFile throws. It should expect the exception to come out, the closing message to be the last thing written, and exactly one CloseHandle with the opened handle. A second case should let the closing write throw and still expect that close. The busy case deserves checks for both outcomes of WaitNamedPipe, confirming two opens at most and no CloseHandle when nothing was opened. The existing tests of the normal exchange should pass unchanged.

@@ -1,6 +1,7 @@
 #include "service/UpdaterServiceCommunication.h"
 
 #include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "support/Scoped.h"
@@ -24,6 +25,48 @@
         L"code %lu",
         error);
 }
+
+// Opens the updater's pipe: INVALID_HANDLE_VALUE when it could not be opened,
+// and then `error` is the reason.
+HANDLE OpenUpdaterPipe(IBncFileOperation& fileOperation, DWORD& error) {
+    const auto open = [&]() -> HANDLE {
+        const HANDLE opened = fileOperation.CreateFile(UpdaterServiceCommunication::kPipeName,
+                                                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                                       UpdaterServiceCommunication::kPipeOpenFlags, nullptr);
+        error = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        return opened;
+    };
+    const HANDLE first = open();
+    if (first != INVALID_HANDLE_VALUE || error != ERROR_PIPE_BUSY) return first;
+    // Every instance of the pipe is serving another client: wait once for
+    // one to come free, then try once more.
+    if (!fileOperation.WaitNamedPipe(UpdaterServiceCommunication::kPipeName,
+                                     UpdaterServiceCommunication::kBusyPipeWaitMs)) {
+        error = GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    return open();
+}
+
+// Releases what an exchange holds on every way out of it, exceptions
+// included: the pipe, if it was opened, then the operations' event.
+class ExchangeScope {
+public:
+    ExchangeScope(IBncFileOperation& fileOperation, HANDLE& pipe, ScopedHandle& event)
+        : m_fileOperation(fileOperation), m_pipe(pipe), m_event(event) {}
+    ~ExchangeScope() {
+        if (m_pipe != INVALID_HANDLE_VALUE) m_fileOperation.CloseHandle(m_pipe);
+        m_pipe = INVALID_HANDLE_VALUE;
+        m_event.Reset();
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    IBncFileOperation& m_fileOperation;
+    HANDLE& m_pipe;
+    ScopedHandle& m_event;
+};
 
 }  // namespace
 
@@ -109,6 +152,7 @@
     // An exchange that would begin after shutdown began is refused as an
     // open that was aborted; so is one without an event for its operations.
     ioEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const ExchangeScope exchange(*fileOperation, pipe, ioEvent);
     const HANDLE abandon = ShutdownSignal::Event();
     if (!ioEvent) {
         TraceConnectFailure(GetLastError());
@@ -119,34 +163,25 @@
         return false;
     }
 
-    pipe = fileOperation->CreateFile(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kPipeOpenFlags,
-                                     nullptr);
+    DWORD openError = ERROR_SUCCESS;
+    pipe = OpenUpdaterPipe(*fileOperation, openError);
     if (pipe == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // Every instance of the pipe is serving another client: wait once for
-        // one to come free, then try once more.
-        if (error == ERROR_PIPE_BUSY) {
-            if (fileOperation->WaitNamedPipe(kPipeName, kBusyPipeWaitMs))
-                pipe = fileOperation->CreateFile(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                                 kPipeOpenFlags, nullptr);
-            if (pipe == INVALID_HANDLE_VALUE) error = GetLastError();
+        TraceConnectFailure(openError);
+        return false;
+    }
+    std::exception_ptr failure;
+    try {
+        if (WriteMessage(kRepairRequest, sizeof kRepairRequest)) {
+            TraceInfo(L"Sent REPAIR_ZELVAR_COM_REGISTRATION message.");
+            result = ReadFromPipe();
         }
-        if (pipe == INVALID_HANDLE_VALUE) {
-            TraceConnectFailure(error);
-            return false;
-        }
-    }
-    if (WriteMessage(kRepairRequest, sizeof kRepairRequest)) {
-        TraceInfo(L"Sent REPAIR_ZELVAR_COM_REGISTRATION message.");
-        result = ReadFromPipe();
-    }
-    // The closing message goes out whatever became of the request; the
-    // updater does not answer it.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The closing message goes out whatever became of the request, an
+    // exception included; the updater does not answer it.
     WriteMessage(kClosingMessage, sizeof kClosingMessage);
-
-    fileOperation->CloseHandle(pipe);
-    pipe = INVALID_HANDLE_VALUE;
-    ioEvent.Reset();
+    if (failure) std::rethrow_exception(failure);
 
     TraceInfo(L"UpdaterServiceCommunication::CommunicateToUpdaterService %ls.", result ? L"succeeded" : L"failed");
     return result;
@@ -166,6 +201,8 @@
         const BOOL started = fileOperation->ReadFile(pipe, buffer, kReadChunkBytes, nullptr, &overlapped);
         const bool ok = CompleteOverlapped(started, overlapped, waitMs, read);
         const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // This may throw. The read has ended by now, so nothing pending still
+        // refers to this frame.
         if (read > 0) reply.append(buffer, read);
         // The first complete read ends the reply; only a message that did not
         // fit the buffer is read on.
@@ -192,6 +229,8 @@
         TraceInfo(L"ReadFromPipe received MessageType=%u, ExitCode=%u", messageType, exitCode);
         return messageType == UpdaterServiceCommunication::kRepairZelvarComRegistration && exitCode == 0;
     } catch (const nlohmann::json::exception&) {
+        // Only a fault of the reply itself is judged here; a failure to
+        // allocate goes on to the caller.
         TraceError(L"ReadFromPipe failed to parse JSON response.");
         return false;
     }
